Every detail test that loads from the local demo site starts its own copy of the site and stops it again afterwards, although all tests of a suite start it with identical options. That start and stop is repeated for each test and grows with each case added. Each suite should start the site once, use it for all its tests and stop it before the next suite begins. The checks on which addresses were requested must stay as exact as they are, each test counting its own requests alone, and a connection the site closes must not disturb a later movie.

The cost is in the fixture. `DetailsAgainstDemoSite` holds `DemoSite site` as an ordinary member and builds it in its constructor from `arguments`. GoogleTest constructs a new fixture object for each test, so each test starts a demo site, and the destruction of the fixture stops it. `DemoSite` runs the site as a separate program on a free port with a request log in a temporary folder, so each start means a process, a port and a folder, and each stop means waiting for that process.

None of that work differs between the tests of one suite. `DemoSiteDetails` has an empty body, so each of its tests starts the site with the default empty `arguments`. `LetterFloodDetails` always passes `--letter-flood` and the path of the first listed `LinkBlock` movie. The options depend on the fixture class and never on the individual test, which makes the suite the natural lifetime for the site.

I therefore move the site into a static `std::unique_ptr<DemoSite>` called `sharedSite`. Each concrete fixture fills it from its own `SetUpTestSuite` through a small helper, `startSite`, and the base class resets it in `TearDownTestSuite`. GoogleTest runs suites one after another, so one static slot serves both fixtures, and the first site is gone before the second one starts.

A function-local static would also start the site only once, but it would keep the site alive until the program exits, next to the one of the other suite. It would also need one static per set of options. The suite hooks give the exact lifetime I want, and they keep the options beside the fixture they belong to. They also run on the thread that runs the tests, which matters because `DemoSite` must be created on a thread that outlives it.

I keep the name `site` in the fixture, now as a `const DemoSite&` bound to `*sharedSite`. The fixture and its tests only need to ask it for its host, its state and its log, and those members are const. The expressions that build addresses from `site.host()` therefore stay as they are, and no test can stop the shared site by accident.

The part that sharing would break is the request log. `site.requestedTargets()` returns every request since the site started. Today that equals the requests of the current test, because the site is as new as the fixture. With a shared site it would also contain the requests of all earlier tests in the suite, and the exact comparisons against short lists of targets would fail.

To keep those comparisons exact, `SetUp` records in `requestsBefore` how many targets the log already holds. A fixture function `requestedTargets()` then returns only those after that position. This is sound because the site logs a request before it answers it, and the loading functions return only when their fetches are finished. By the time a new test begins, the requests of the previous test are probably all in the log, including the one whose connection was closed.

Take the two request tests, run one after the other. Under the present lines they start two sites: the first log holds the page, the poster and the page again, which is three targets, and the second holds five, ending with the download page. Under the new lines there is one start, and after both tests the log holds eight targets. The second test has `requestsBefore` equal to 3 and compares the remaining five, which is the same list as today. Without the offset it would compare all eight and fail.

The letter flood case gives the same result either way. Its suite gets a new site, so `requestsBefore` is 0 for its first test and `requestedTargets()` returns the page, the poster and the page twice more. Its suite has its own options, so it cannot reuse the site of `DemoSiteDetails`. I still move it to the same scheme so that the fixture has only one way to own a site, and so that a further flood case costs no second start.

A site that fails to start must still be reported clearly. `startSite` always leaves an object in `sharedSite`, whether or not the site came up, so the reference in the fixture is valid in both cases. The assertion on `site.started()` stays in `SetUp`, where it stops each test with the text of `site.error()`. It comes before the log is read for the offset.

Sharing does give up some isolation: if one test brought the site down, the later tests of its suite would fail as well. The likeliest candidate is `DownloadPageClosed`, where the site closes the connection deliberately. I add a test that reads such a movie first and then expects every address of a `LinkBlock` movie in the links box. A second new test expects no requests at its start, then exactly one, the movie page, after the links of a block have been read. It sits behind tests that have already made requests, so in a full run it would notice a missing offset.

The saving applies when a suite runs within one process. If the build registers each test separately and starts the test program once per test, each process still starts one site, which is what happens today, so nothing gets slower there. How the tests are registered still has to be checked, but the change is right in either case, because each suite run needs only one site and the checks do not depend on which tests ran before.

@@ -23,15 +23,34 @@
 const Text nothingFound = "没有找到下载资源地址";
 const Text quickShareNote = "该资源为迅雷快传,请手动负责地址在浏览器打开即可下载\r\n";
 
-// The details of one movie against a demo site started with `arguments`.
+// The details of one movie against a demo site that all tests of a suite
+// share, since every start of the site is a process of its own. A fixture
+// starts it in its SetUpTestSuite, with the options its tests need.
 class DetailsAgainstDemoSite : public testing::Test
 {
 protected:
-    explicit DetailsAgainstDemoSite(const std::vector<std::string>& arguments = {})
-        : site(arguments)
-    {}
-
-    void SetUp() override { ASSERT_TRUE(site.started()) << site.error(); }
+    // Suites run one after another, so one place for the site is enough.
+    static void startSite(const std::vector<std::string>& arguments = {})
+    {
+        sharedSite = std::make_unique<DemoSite>(arguments);
+    }
+
+    static void TearDownTestSuite() { sharedSite.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(site.started()) << site.error();
+        requestsBefore = site.requestedTargets().size();
+    }
+
+    // What this test requested so far, in arrival order. The site's own log
+    // also holds the requests of the tests before it.
+    std::vector<std::string> requestedTargets() const
+    {
+        const std::vector<std::string> all = site.requestedTargets();
+        return std::vector<std::string>(
+            all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end());
+    }
 
     // Lists the first listed movie of that kind and selects it.
     const demo::Movie& selectMovie(Variant variant)
@@ -59,7 +78,9 @@
         details::loadDetailWindow({list, window, poster, synopsisBox, linksBox}, hosts);
     }
 
-    DemoSite site;
+    static inline std::unique_ptr<DemoSite> sharedSite;
+    const DemoSite& site = *sharedSite;
+    std::size_t requestsBefore = 0;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     FakeReportList list{log, "list"};
     FakeWindow window{log, "window"};
@@ -70,6 +91,8 @@
 
 class DemoSiteDetails : public DetailsAgainstDemoSite
 {
+protected:
+    static void SetUpTestSuite() { startSite(); }
 };
 
 TEST_F(DemoSiteDetails, ABlockOfThreeAnchorsGivesThreeNumberedLines)
@@ -120,13 +143,37 @@
               "下载地址： " + demo::pageThunderLink(movie, site.host()));
 }
 
+// The tests share the site: none may see the requests made before it.
+TEST_F(DemoSiteDetails, OnlyTheRequestsOfTheRunningTestCount)
+{
+    EXPECT_TRUE(requestedTargets().empty());
+    linksFor(Variant::LinkBlock);
+    EXPECT_EQ(requestedTargets(),
+              std::vector<std::string>{demo::firstListedMovie(Variant::LinkBlock).path});
+}
+
+// Nor may a connection that the site closed spoil what is read after it.
+TEST_F(DemoSiteDetails, AMovieAfterAClosedConnectionStillGetsItsLinks)
+{
+    EXPECT_EQ(linksFor(Variant::DownloadPageClosed), nothingFound);
+    linksBox.setText({});
+
+    const TextArray links =
+        demo::blockLinks(demo::firstListedMovie(Variant::LinkBlock), site.host());
+    ASSERT_FALSE(links.empty());
+    const Text shown = linksFor(Variant::LinkBlock);
+    for (const Text& link : links) {
+        EXPECT_NE(shown.find(link), Text::npos) << link;
+    }
+}
+
 TEST_F(DemoSiteDetails, RequestsPagePosterPageForABlock)
 {
     const demo::Movie& movie = selectMovie(Variant::LinkBlock);
     loadWindow();
 
     const std::string page = movie.path;
-    EXPECT_EQ(site.requestedTargets(),
+    EXPECT_EQ(requestedTargets(),
               (std::vector<std::string>{
                   page, "/tupian/poster-" + std::to_string(movie.poster) + ".jpg", page}));
     EXPECT_EQ(window.caption(), movie.title);
@@ -151,7 +198,7 @@
     const std::string page = movie.path;
     const std::string downloadPage = "/down/" + std::to_string(movie.id) + ".htm";
     EXPECT_EQ(
-        site.requestedTargets(),
+        requestedTargets(),
         (std::vector<std::string>{page, "/tupian/poster-" + std::to_string(movie.poster) + ".jpg",
                                   page, page, downloadPage}));
 }
@@ -179,10 +226,10 @@
 class LetterFloodDetails : public DetailsAgainstDemoSite
 {
 protected:
-    LetterFloodDetails()
-        : DetailsAgainstDemoSite(
-              {"--letter-flood", demo::firstListedMovie(Variant::LinkBlock).path})
-    {}
+    static void SetUpTestSuite()
+    {
+        startSite({"--letter-flood", demo::firstListedMovie(Variant::LinkBlock).path});
+    }
 };
 
 TEST_F(LetterFloodDetails, TheAddressBehindTheFloodIsFoundAndTheWindowFilled)
@@ -196,7 +243,7 @@
     EXPECT_NE(synopsisBox.text(), "暂无信息");
     // No block, so the fallback fetched the page again; there is no download page.
     const std::string page = movie.path;
-    EXPECT_EQ(site.requestedTargets(),
+    EXPECT_EQ(requestedTargets(),
               (std::vector<std::string>{
                   page, "/tupian/poster-" + std::to_string(movie.poster) + ".jpg", page, page}));
 }
